When new rows reach a leaderboard list, the model announces one changed range from the first differing place to the last. Unchanged rows in between are announced as well, and the views are told that every role may have changed. A push that touches the top and the bottom of the list therefore refreshes all of it. After new rows arrive, change notifications should cover just the places whose content differs and name just the roles that differ there. Neighbouring changed places should still share one notification. Row values, ranks, and removal and insertion at the end stay as they are.

The comment above `setRows` says that only the places that show something else change in place. The code does not quite do that. It walks the places that both lists have, remembers the smallest and the largest place that differs in `first` and `last`, and emits a single `dataChanged` from one to the other. Everything between the two is announced, whether it differs or not.

The second half of the problem is the signal itself. `dataChanged` goes out with two indexes and no role list, and Qt defines an empty role list as "all roles may have changed". A view must then read again the rank, the difficulty, the difficulty key, all three texts and the flag of each announced row, even when a single text is different.

Take a list without a filter that shows rows A, B, C and D, and new rows X, B, C and Y, where X and Y differ from A and D only in `texts[0]`. Today `first` becomes 0 and `last` becomes 3, so one signal covers places 0 to 3 with no roles, and B and C are refreshed for nothing. With the new code two signals go out, one for place 0 and one for place 3, and each names `FirstTextRole` alone.

A second example shows what should stay together. Suppose place 1 gets a new `texts[1]`, and place 2 gets a new `texts[1]` and a new `texts[2]`. Today that is one signal for places 1 to 2 without roles. It remains one signal for places 1 to 2, and it now carries `SecondTextRole` and `ThirdTextRole`.

That second example reflects a choice. I could start a new signal whenever the role set changes between neighbours, which would be exact for each row. But a new score near the top shifts the content of many places below it, and the set of differing fields probably varies from row to row there, for instance when two neighbours happen to have the same difficulty. That could turn one signal into many. I prefer one signal for each unbroken run of changed places, with the union of the roles that differ somewhere in the run. A role may then be named for a row where it is equal, but it always differs in at least one row of that run.

Another route would be to match old and new rows by content and to emit insertions and removals in the middle of the list. The class promises something else: new rows change in place the places that show something else, and the list keeps its position. A matching algorithm would break that promise, and it would need rank updates for each row that moves. I keep the in-place behaviour and make its notifications precise.

To know which roles differ, I need the mapping from role to field, and today that mapping exists only inside the switch in `data`. Writing a second list of field comparisons next to it would invite the two to drift apart. I move the row part of the switch into a free function, `rowValue`, and let both `data` and the comparison use it. What the model announces as changed is then, by construction, what `data` returns differently.

The rank is the one role that does not belong to the row. `data` returns `index.row() + 1` for `RankRole`, so a place that both lists have keeps its rank whatever row lands on it. It stays in `data`, and the list of compared roles leaves it out. The six remaining roles cover every field of `LeaderboardRow`: the difficulty, its key, the three texts and the flag. A row that is unequal under `operator==` therefore always yields at least one role, and no change that is announced today gets lost.

An empty role list needs care, because Qt would read it as all roles. `changedRuns` skips a place whose role list is empty, and it opens a run only for a place with at least one differing role. No signal with an empty list can therefore leave `setRows`.

The order of events matters too. The comparison needs the old `rows_` and the old `shown_`, so the runs have to be collected before `rows_` and `shown_` are replaced. The signals go out afterwards, at the point where the single signal goes out today, with `shown_` already cut to the common part of the new indices. Each signal thus still describes values that a view can read at that moment, and when there are several runs, all of them already show the new rows when the first signal is emitted.

Comparing by shown place rather than by position in the full list is also important. The two lists of indices may point to different positions in the old and the new rows, so `changedRuns` takes both row lists together with both index lists. It looks only at the places below the smaller of the two sizes. Places beyond that are removed or inserted as before, and they need no `dataChanged`.

For callers, the difference is that `setRows` may emit more than one `dataChanged`, and that each one carries roles. The sheet controller calls `setRows` and `setFilter` and reads `rowCount`, so it needs no change. The declarations stay the same, and the new helpers are local to the anonymous namespace. I also include `<algorithm>`, because the new helper uses `std::min`. The comment above `setRows` should describe the runs and their roles.

A test should put a spy on `dataChanged` and change the first and the last of four rows, then expect two signals with equal start and end places and one role each. A second case should change two neighbours in different fields and expect one signal with both roles. The existing step from A, B, C, D to A, B, X, D is worth keeping as it is, since it yields one signal for place 2 both today and afterwards. A case under a filter would pin down that places are counted in the shown list.

@@ -1,4 +1,6 @@
 #include "ui/games/leaderboard/leaderboard_rows_model.h"
+
+#include <algorithm>
 
 namespace vellumora {
 
@@ -13,6 +15,69 @@
     ThirdTextRole,
     FlagRole,
 };
+
+// The roles that read the row itself. The rank is not among them: it belongs to the place.
+constexpr std::array kRowRoles = {DifficultyRole, DifficultyKeyRole, FirstTextRole,
+                                  SecondTextRole, ThirdTextRole,     FlagRole};
+
+// What a row shows under one of kRowRoles; nothing for any other role.
+QVariant rowValue(const LeaderboardRow& row, int role)
+{
+    switch (role) {
+    case DifficultyRole:
+        return row.difficulty;
+    case DifficultyKeyRole:
+        return row.difficultyKey;
+    case FirstTextRole:
+        return row.texts[0];
+    case SecondTextRole:
+        return row.texts[1];
+    case ThirdTextRole:
+        return row.texts[2];
+    case FlagRole:
+        return row.flag;
+    default:
+        return {};
+    }
+}
+
+QList<int> changedRoles(const LeaderboardRow& before, const LeaderboardRow& after)
+{
+    QList<int> roles;
+    for (const LeaderboardRole role : kRowRoles)
+        if (rowValue(before, role) != rowValue(after, role))
+            roles.append(role);
+    return roles;
+}
+
+// Neighbouring places that all show something else, and the roles that differ in any of them.
+struct ChangedRun
+{
+    int firstPlace;
+    int lastPlace;
+    QList<int> roles;
+};
+
+// The runs among the places that both shown lists have, from the top down.
+QList<ChangedRun> changedRuns(const QList<LeaderboardRow>& before, const QList<int>& shownBefore,
+                              const QList<LeaderboardRow>& after, const QList<int>& shownAfter)
+{
+    QList<ChangedRun> runs;
+    const int common = int(std::min(shownBefore.size(), shownAfter.size()));
+    for (int place = 0; place < common; ++place) {
+        const QList<int> roles = changedRoles(before[shownBefore[place]], after[shownAfter[place]]);
+        if (roles.isEmpty())
+            continue;
+        if (runs.isEmpty() || runs.last().lastPlace != place - 1)
+            runs.append(ChangedRun{place, place, {}});
+        ChangedRun& run = runs.last();
+        run.lastPlace = place;
+        for (const int role : roles)
+            if (!run.roles.contains(role))
+                run.roles.append(role);
+    }
+    return runs;
+}
 
 } // namespace
 
@@ -33,22 +98,16 @@
 }
 
 // The places both lists have change in place, and only those that show something else (a push
-// that moves one score redraws one row); the rest is taken away or added at the end. Each signal
-// goes out with the model in the state it describes.
+// that moves one score redraws one row): one signal for each run of neighbouring changed places,
+// with the roles that differ in it. The rest is taken away or added at the end. Each signal goes
+// out with the model in the state it describes.
 void LeaderboardRowsModel::setRows(QList<LeaderboardRow> rows)
 {
     if (rows == rows_)
         return;
     const QList<int> next = shownIndices(rows);
     const qsizetype common = std::min(shown_.size(), next.size());
-    qsizetype first = common;
-    qsizetype last = -1;
-    for (qsizetype place = 0; place < common; ++place) {
-        if (rows_[shown_[place]] != rows[next[place]]) {
-            first = std::min(first, place);
-            last = place;
-        }
-    }
+    const QList<ChangedRun> runs = changedRuns(rows_, shown_, rows, next);
     if (shown_.size() > common) {
         beginRemoveRows({}, int(common), int(shown_.size()) - 1);
         shown_.resize(common);
@@ -56,8 +115,8 @@
     }
     rows_ = std::move(rows);
     shown_ = next.mid(0, common);
-    if (last >= first)
-        emit dataChanged(index(int(first)), index(int(last)));
+    for (const ChangedRun& run : runs)
+        emit dataChanged(index(run.firstPlace), index(run.lastPlace), run.roles);
     if (next.size() > common) {
         beginInsertRows({}, int(common), int(next.size()) - 1);
         shown_ = next;
@@ -98,25 +157,9 @@
 {
     if (!index.isValid() || index.row() >= shown_.size())
         return {};
-    const LeaderboardRow& row = rows_[shown_[index.row()]];
-    switch (role) {
-    case RankRole:
+    if (role == RankRole)
         return index.row() + 1;
-    case DifficultyRole:
-        return row.difficulty;
-    case DifficultyKeyRole:
-        return row.difficultyKey;
-    case FirstTextRole:
-        return row.texts[0];
-    case SecondTextRole:
-        return row.texts[1];
-    case ThirdTextRole:
-        return row.texts[2];
-    case FlagRole:
-        return row.flag;
-    default:
-        return {};
-    }
+    return rowValue(rows_[shown_[index.row()]], role);
 }
 
 QHash<int, QByteArray> LeaderboardRowsModel::roleNames() const
